On the fonts page, choosing a row fills the local name field with its face, but choosing the row that is already current does nothing. After typing another name, clicking that row or pressing Enter on it should bring its face back, so the mapping can be looked up again.

The table fills `m_localName` from one signal only, `QItemSelectionModel::currentRowChanged`. Qt emits it when the current row becomes a different one, not when the user picks the row that is current already. Once somebody has typed over the local name, the highlighted row therefore cannot supply its face again, and the user has to move to another row and back. The same happens when the reload in `showRecords` makes a row current again while `m_isRestoring` is set: the handler skips that change on purpose, and a later click on the row changes nothing.

The missing information is the user's gesture, and the view reports it through `clicked` and `activated`. I keep `currentRowChanged`, because moving with the arrow keys should go on filling the field, and connect the same handler to the two view signals. Replacing `currentRowChanged` with `clicked` would lose the arrow keys. Clearing the current row whenever the local name is edited would make the handler fire again, but it would also take away the user's place in the table.

Take a current row whose face is "Sample Sans", with "Other Sans" typed into the local name. A click on that row leaves "Other Sans" there today; with the view signals connected the field holds "Sample Sans" again. Clicking a different row with face "Sample Serif" gives "Sample Serif" both before and after. There the handler runs twice, but the second `setText` passes the same text, so `QLineEdit` emits no further `textChanged`.

The validity check and the `m_isRestoring` check stay in the shared handler, so restoring a place still leaves typed text alone. The description of the page's behaviour should mention the repeated choice as well. A test should make a row current, type another local name, click the same row and expect its face, then do the same with Enter. It should also check that a refresh still keeps a typed name.

@@ -2,9 +2,9 @@
  * Lists registered font records from FontCatalogue, filtered by family and character set, in a
  * RecordsModel whose Preview column shares one FontPreview with the page. The records are read
  * again when a filter changes, on refresh, on entering the page and when the catalogue's count
- * changes. Choosing a row puts its face into the name mapping field, which asks for the global
- * name. Registering the system's fonts runs as a job; its finish refreshes the page and reports
- * what was done.
+ * changes. Choosing a row, or the current one again by a click or Enter, puts its face into the
+ * name mapping field, which asks for the global name. Registering the system's fonts runs as a
+ * job; its finish refreshes the page and reports what was done.
  */
 #include "pages/fonts/FontsPage.h"
 
@@ -145,13 +145,17 @@
                         CharacterSets::title(CHINESEBIG5_CHARSET),
                         QStringLiteral("CHINESE_GB2312")});
     columns.giveRestTo({0, 4}); // the family and the preview
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // The face goes to the local name only on a user's choice, not while a place is
-                // being restored.
-                if (current.isValid() && !m_isRestoring)
-                    m_localName->setText(m_records->record(current.row()).face);
-            });
+    const auto takeFace = [this](const QModelIndex& chosen) {
+        // The face goes to the local name only on a user's choice, not while a place is being
+        // restored.
+        if (chosen.isValid() && !m_isRestoring)
+            m_localName->setText(m_records->record(chosen.row()).face);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, takeFace);
+    // Choosing the current row again changes no current row, so the view's own signals tell of it:
+    // another name may have been typed in the meantime.
+    connect(table, &QAbstractItemView::clicked, this, takeFace);
+    connect(table, &QAbstractItemView::activated, this, takeFace);
     return table;
 }
 
